The window test changes the Archive box in Include/Exclude, closes that window from its frame, and says in a comment that the change is dropped as Cancel drops it. It never checks this, so a frame close that kept the change would go unnoticed. The test should confirm that the change really was made, and that Include/Exclude shows the earlier Archive state when opened again.

The Include/Exclude step clicks `kArchiveCheck` and then types alt+F4, and its comment states that the change is dropped. The next step only waits, through `AfterFrameClose`, until that window is gone and Options has the keyboard, and then closes Options with alt+F4 too. That proves the frame close ends the window, but not what happens to the change. The click looks like preparation for a check that was never written.

Suppose Archive is clear, state 0, when the window opens. The click makes it 1 and alt+F4 closes the window. If the program wrongly treated the frame close as OK, Archive would stay 1, and these steps would still go through because none of them reads the box. With the new steps, the test remembers 0, opens Include/Exclude again and compares. A dropped change gives 0 and passes, while a kept one gives 1 and fails. If the box starts at 1, the same comparison works the other way round, so I record the state instead of writing in a fixed value that would depend on the defaults.

The comparison means something only if the click really altered the box. If the click did nothing, the state would match on reopening whatever the frame close did. So, before typing alt+F4, the step waits with `PumpUntil` until `IsDlgButtonChecked` differs from the recorded state, and expects that to happen. I use the pump and not an immediate comparison because I do not want to rely on the click reaching the window model before `Click` returns. The dialog handle stays valid during this wait, since the close is typed only afterwards.

I could instead read the settings file at the end, but that is a weaker check: Options is itself closed from the frame, which probably discards whatever Include/Exclude handed back. Such a check could pass even when Include/Exclude had kept the change. Opening the window again from the same Options dialog looks at the state before Options is cancelled, and it shows what a user would see. It needs no new helper either, because `AfterFrameClose` already waits for the close and types alt+F4 again if the key goes astray.

The second visit to Include/Exclude also ends with alt+F4, so the existing step that follows keeps its meaning: it waits for that window to close and then closes Options. Each call of `AfterFrameClose` builds its own retyping state, so the two waits should not disturb each other. The recorded state lives beside `mainFrame` in the test body, because two separate steps need it, and the first of them now captures by reference to fill it. The ownership check on Include/Exclude stays as it is. I leave the boxes of Options out of this, since the comment at the click speaks only of the change made in Include/Exclude.

@@ -306,6 +306,8 @@
     (void)WritePrivateProfileString(SettingsSection, "CreateBackup", "0", SettingsFile);
     GuiScript script;
     wxWindow* mainFrame = nullptr;
+    // The Archive box of Include/Exclude as it stood before the change that is dropped.
+    UINT archiveBefore = 0;
     script.When(
         Keyboard("DIALOG_DIRSYNQSEP"),
         [&] {
@@ -326,15 +328,33 @@
         "Options");
     script.When(
         Keyboard("DIALOG_INCLUDE"),
-        [] {
+        [&] {
             HWND include = DialogOfTemplate("DIALOG_INCLUDE");
             EXPECT_TRUE(
                 IsDialogOf(WxWindowOf(include), WxWindowOf(FindTemplateWindow("DIALOG_OPTIONS"))));
+            archiveBefore = IsDlgButtonChecked(include, kArchiveCheck);
             Click(include, kArchiveCheck);
+            EXPECT_TRUE(PumpUntil(
+                [&] { return IsDlgButtonChecked(include, kArchiveCheck) != archiveBefore; }))
+                << "The click left the Archive box as it was";
             // The window manager's close: the change made is dropped, as Cancel drops it.
             TypeKeys("alt+F4");
         },
         "Include/Exclude");
+    // Opened again from the same Options, Include/Exclude shows the box as it was.
+    script.When(
+        AfterFrameClose("DIALOG_INCLUDE", Keyboard("DIALOG_OPTIONS")),
+        [] { Click(DialogOfTemplate("DIALOG_OPTIONS"), kIncExcButton); },
+        "Options after the dropped change");
+    script.When(
+        Keyboard("DIALOG_INCLUDE"),
+        [&] {
+            HWND include = DialogOfTemplate("DIALOG_INCLUDE");
+            EXPECT_EQ(IsDlgButtonChecked(include, kArchiveCheck), archiveBefore)
+                << "Closing Include/Exclude from its frame kept the change";
+            TypeKeys("alt+F4");
+        },
+        "Include/Exclude opened again");
     script.When(
         AfterFrameClose("DIALOG_INCLUDE", Keyboard("DIALOG_OPTIONS")), [] { TypeKeys("alt+F4"); },
         "Options after Include/Exclude");
